The output path tests play stations whose two channels carry the same signal, and they check only the left channel of what comes out. A limiter that took each channel down by its own gain, or a levelling gain that reached only the left channel, would therefore pass. We want stations with one channel louder than the other, and checks that a loud station boosted on every band keeps its stereo balance and stays under the limiter's ceiling in both channels, whichever channel is louder. A quiet station raised by levelling should keep its balance too.

The test helpers can describe only a mono sound today. `fiveTones` computes one value `v` per frame and stores it in both `s[2 * n]` and `s[2 * n + 1]`, so the two channels are equal by construction. `play` then renders an interleaved mix, but it keeps only `mix[2 * i]` and returns `left`. The right channel goes through the whole path, and nothing ever looks at it.

This matters because the path makes a promise about stereo. The limiter is documented as sharing one gain between the channels, so that a stereo image holds, and levelling is meant to be one gain for the whole channel. With equal channels, a shared gain and two separate gains give the same result. Looking at the right channel would therefore not be enough: the station has to be uneven as well.

I give `fiveTones` a third parameter, `rightShare`, which is the right channel's level as a multiple of the left's. It defaults to 1. In that case the right sample is `static_cast<float>(1 * v)`, which is exactly the value stored now, so existing callers get the same station bit for bit. A separate generator for uneven stations would repeat the tone loop for no benefit.

For `play` I add a `channel` parameter after `setup`, with 0 for left as the default, and rename the local `left` to `heard`, because the old name would be false when the right channel is asked for. The alternative is to return both channels at once. That would change the return type, and every test that takes a plain vector from `play` would have to be touched. The price of my choice is that a stereo test plays its station twice. That is acceptable, since the station is computed afresh with no randomness and each call to `play` builds its own mixer and path.

The comparison itself goes into a small helper, `balanceDb`, which gives the level of the right channel relative to the left at each band's centre. It uses `amplitudeOf`, which looks at the last second, so the start of the sound does not disturb the figure. Measuring at each tone, rather than comparing peaks, also shows a filter that treats the channels differently in one band only.

Take the limiter case with a share of 0.25. The left tones are at 0.16 and the right ones at 0.04, and every band is at 15 dB, a factor of about 5.6. Each left tone would come out at about 0.9 and the five together far above the ceiling of 0.944, so the limiter has to act. With one shared gain the right channel stays at a quarter of the left, which is about -12 dB at each tone. With separate gains the left channel would be taken down much further than the right, and the balance would move towards 0 dB. The present `fiveTones(0.16, 2 * 44100)` puts 0.16 in both channels, so both designs would give 0 dB and no test could tell them apart.

The same test also runs with a share of 4, where the right channel is the loud one. A limiter that took its need from the left channel alone would pass the first case, but here the right channel would go over the ceiling. I divide the left amplitude by the larger of the share and 1, so that the louder channel is at 0.16 in both cases. The ceiling is checked on both channels each time.

The levelling test uses flat bands and a station at 0.004 on the left and 0.002 on the right. A recalled loudness of -45 LUFS is 27 dB below the target of -18, so the gain is held at the maximum boost of 12 dB. What is measured during the two seconds should not change that, because by my estimate the station itself is also more than 12 dB below the target. The left tones should come out near 0.016 and the right ones near 0.008, which is well below the ceiling, so the limiter should not take part. I check the left channel's rise as well as the balance, since an unchanged balance alone would also hold if levelling did nothing.

The tolerances follow from what each check is about. Every stage should treat the channels alike, so the balance ought to hold almost exactly, and 0.1 dB leaves room for rounding while still being far smaller than the shift that separate gains would cause. The levelling rise gets 1 dB, because there the test is about the boost reaching the sound, not about its last fraction.

The existing tests need no change, as both new parameters come last and have defaults that reproduce what the helpers do now. The two comments above the helpers do need new wording: one says that both channels are alike, and the other says that `play` returns the left channel. Both would be only partly true once the caller can choose.

@@ -26,24 +26,26 @@
 constexpr float kWidth = 24;
 
 // A station of five steady tones, one at each band's centre, each at
-// `amplitude`, both channels alike.
-std::vector<float> fiveTones(double amplitude, std::size_t frames) {
+// `amplitude` in the left channel and `rightShare` times that in the right.
+std::vector<float> fiveTones(double amplitude, std::size_t frames, double rightShare = 1) {
     std::vector<float> s(2 * frames);
     for (std::size_t n = 0; n < frames; ++n) {
         double v = 0;
         for (const float hz : kCentres)
             v += amplitude * std::sin(2.0 * std::numbers::pi * static_cast<double>(hz) *
                                       static_cast<double>(n) / kRate);
-        s[2 * n] = s[2 * n + 1] = static_cast<float>(v);
+        s[2 * n] = static_cast<float>(v);
+        s[2 * n + 1] = static_cast<float>(rightShare * v);
     }
     return s;
 }
 
 // What a channel's output path with the window's five effects at `gains`
-// makes of `station`: the left channel as the output mixes it. `setup`
-// shapes the path before it plays (its levelling).
+// makes of `station`: its `channel` (0 left, 1 right) as the output mixes
+// it. `setup` shapes the path before it plays (its levelling).
 std::vector<float> play(const std::array<float, 5> &gains, const std::vector<float> &station,
-                        const std::function<void(audio::OutputPath &)> &setup = {}) {
+                        const std::function<void(audio::OutputPath &)> &setup = {},
+                        std::size_t channel = 0) {
     audio::Mixer mixer;
     audio::OutputPath path(mixer);
     for (std::size_t k = 0; k < 5; ++k) {
@@ -58,7 +60,7 @@
     output.Play(false);
     const std::atomic<bool> abort{false};
     const std::size_t frames = station.size() / 2;
-    std::vector<float> mix(2 * kBlock), scratch(2 * audio::kMaxRenderFrames), left;
+    std::vector<float> mix(2 * kBlock), scratch(2 * audio::kMaxRenderFrames), heard;
     // The decoder keeps a block ahead of the output, as in play: a ring run
     // dry would fade out. The last block stays queued. It measures what it
     // queues, as the decode thread does.
@@ -73,9 +75,9 @@
         std::fill(mix.begin(), mix.end(), 0.0f);
         output.RenderAdd(mix.data(), scratch.data(), kBlock);
         for (std::size_t i = 0; i < kBlock; ++i)
-            left.push_back(mix[2 * i]);
-    }
-    return left;
+            heard.push_back(mix[2 * i + channel]);
+    }
+    return heard;
 }
 
 // The amplitude of `hz` in the last second of `s`: a whole number of
@@ -174,6 +176,32 @@
         EXPECT_NEAR(20 * std::log10(amplitudeOf(out, static_cast<double>(kCentres[k])) / 0.01), 15,
                     1.0)
             << kCentres[k] << " Hz";
+}
+
+// How far the right channel lies above the left at each band's tone, in dB.
+std::array<double, 5> balanceDb(const std::vector<float> &left, const std::vector<float> &right) {
+    std::array<double, 5> db{};
+    for (std::size_t k = 0; k < 5; ++k) {
+        const double hz = static_cast<double>(kCentres[k]);
+        db[k] = 20 * std::log10(amplitudeOf(right, hz) / amplitudeOf(left, hz));
+    }
+    return db;
+}
+
+// The limiter takes both channels down by one gain, whichever of them is
+// the loud one: the stereo image holds.
+TEST(EqualizerLimiter, KeepsTheBalanceOfALoudStationBoosted) {
+    for (const double share : {0.25, 4.0}) {
+        // The louder channel's tones are at 0.16 either way.
+        const std::vector<float> loud = fiveTones(0.16 / std::max(share, 1.0), 2 * 44100, share);
+        const std::vector<float> left = play({15, 15, 15, 15, 15}, loud);
+        const std::vector<float> right = play({15, 15, 15, 15, 15}, loud, {}, 1);
+        EXPECT_LE(largestMagnitude(left), audio::kLimiterCeiling) << share;
+        EXPECT_LE(largestMagnitude(right), audio::kLimiterCeiling) << share;
+        const std::array<double, 5> db = balanceDb(left, right);
+        for (std::size_t k = 0; k < 5; ++k)
+            EXPECT_NEAR(db[k], 20 * std::log10(share), 0.1) << kCentres[k] << " Hz, " << share;
+    }
 }
 
 struct OffCase {
@@ -233,6 +261,23 @@
     const double gainDb =
         20 * std::log10(amplitudeOf(out, static_cast<double>(kCentres[2])) / 0.004);
     EXPECT_GT(gainDb, 15 + 12 - 6);
+}
+
+// Levelling raises a quiet station's channels alike, at the most boost here.
+TEST(LevellingGain, KeepsTheBalanceOfAQuietStation) {
+    const std::vector<float> quiet = fiveTones(0.004, 2 * 44100, 0.5);
+    const auto levelled = [](audio::OutputPath &path) {
+        EXPECT_EQ(path.SetLevelling(BASS_ATTRIB_LEVELLING_LOUDNESS, -45), BASS_OK);
+        EXPECT_EQ(path.SetLevelling(BASS_ATTRIB_LEVELLING, 1), BASS_OK);
+    };
+    const std::vector<float> left = play({}, quiet, levelled);
+    const std::array<double, 5> db = balanceDb(left, play({}, quiet, levelled, 1));
+    for (std::size_t k = 0; k < 5; ++k) {
+        const double hz = static_cast<double>(kCentres[k]);
+        EXPECT_NEAR(20 * std::log10(amplitudeOf(left, hz) / 0.004), audio::kLevellingMaxBoostDb, 1)
+            << hz << " Hz";
+        EXPECT_NEAR(db[k], 20 * std::log10(0.5), 0.1) << hz << " Hz";
+    }
 }
 
 TEST(LevellingAttributes, ReadWhatWasSetAndRefuseTheRest) {
